The detection benchmark reports how fast the planar detector runs and what fraction of iterations answers "seen", but not whether the pattern is found in the right place. A speed change that leaves the homography several pixels off would look like a pure win. The benchmark warps the pattern into the frame itself, so it knows the true position. For the planar detector's rows on frames that show the pattern, please also report how far off, in frame pixels, the pattern's corners are placed. The measurement must stay out of the timed loop and be repeatable between runs.

The only quality figure in the detection rows today is the `detected` counter, which is the number of positive answers divided by the iterations. `BM_Detect` passes `runDetection` a lambda that returns the bool of `plaDetect`, and whatever homography the detector found is ignored. The rows therefore say that the pattern was seen, never where.

That matters because a positive answer is a loose criterion. The detector says "seen" when more than `kMinimumInliers` pairs agree with the homography, and `kInlierThreshold` is 10.0f, so a pose that is visibly off can still pass. Someone who trims iterations or keypoints to gain speed could degrade the pose while `detected` stays at 1 and the time improves.

The ground truth already exists, but it is locked inside `frame()`, which builds the homography `h`, warps the pattern with it and drops it. I move that matrix into `framePose(width, height)` with the same coefficients and let `frame()` call it. The warped picture then stays the same, and the pose used to judge the result cannot drift away from the pose used to draw it. Writing the matrix a second time in the measurement would be shorter, but a later change to one copy would silently make the error meaningless.

For the measure I take the four corners of the pattern and project each through the true pose and through `detector.homography`, which the detector documents as model to frame in full-resolution pixels. The largest of the four distances is the error of one detection. Corners suit this better than model points because they lie at the extremes, where a small error in rotation or perspective shows most. Comparing matrix coefficients directly would mix units and give a number nobody can picture.

A 320 by 240 frame shows the effect. There `s` is 0.5 * 320 / 240, about 0.667, and the pattern's top-left corner (0, 0) lands at (64, 48), because the translation is 0.2 of each side and the divisor is 1. Suppose the detector answers yes with a homography that puts this corner at (67, 52) and the other three exactly right. The present lines report `detected` as 1, the same as for a perfect pose. The new lines give this detection an error of 5 pixels, from offsets of 3 and 4. On a 640 by 480 frame the same corner belongs at (128, 96), and the error is again counted in pixels of that frame.

The simplest place to measure would be the lambda that `runDetection` calls, but that puts projections and square roots inside the timed loop. They are small beside a detection, yet the point of this benchmark is the time. Pausing the timer on each iteration has a cost of its own. I therefore leave the timed lambda as it is and call `cornerError` after `runDetection` has returned, when the loop over `state` is finished. It runs 20 further detections and averages those that succeed. The library probably enters the benchmark function several times while it settles on an iteration count, so these 20 repeat, which only lengthens the total run a little.

Repeatability needs some care, because the homography estimation draws random samples through `detector.random`, and the timed loop consumes a varying number of draws. If the measurement continued from that state, the figure would change with the iteration count. I give the detector a fresh `ARSeededRandom` with seed 1 for the 20 detections and put the previous generator back afterwards, so the timed runs keep drawing from their own sequence. This relies on the detector carrying nothing else from one frame to the next that affects its answer, which is probably so, since its declaration says that every draw of training and estimation goes through that member.

Two cases have no meaningful error. A frame without the pattern has no true pose, so `BM_Detect` skips the measurement when the third argument is 0. A frame with the pattern might also never be recognised in the 20 attempts. There `cornerError` returns an empty optional and the counter is left out, because printing 0 would look like perfection and a negative number would invite someone to average it. The mean covers only successful detections, so it should be read together with `detected`.

The ORB reference gets no such figure. `OrbAnchor::detect` answers only a bool and exposes no homography, and `runDetection` is shared by both detectors, which is another reason to keep the measurement in `BM_Detect`. The opening comment of the benchmark should say which rows carry `corner_px`, otherwise its absence elsewhere looks like a fault.

To check this, I would run the benchmark twice and confirm that `corner_px` has the same value both times, that it appears on the planar detector's rows with the pattern and is missing on those without. Altering one translation coefficient in the pose passed to `cornerError`, but not in the frame, should raise the figure by roughly that shift, which shows that the comparison really follows the ground truth.

@@ -1,5 +1,7 @@
 // Detection frames per second of the planar detector on camera-sized frames, and training time, with
 // the program's training settings (100 model points, 10 ferns of 11 tests, 32-pixel patches, 4 octaves).
+// On frames that show the pattern, the planar detector's rows also give corner_px: how many frame pixels
+// off it places the pattern's corners, measured outside the timed loop.
 // The octave downsample is also timed beside smoothing the whole level and keeping every second pixel,
 // which gives the same bytes. With OpenCV present (scripts/setup --bench) the same frames also go through
 // an ORB + RANSAC detector, the reference; the ratios are printed after the table.
@@ -13,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,15 +49,18 @@
     return *detector;
 }
 
-// The pattern at about half the frame's width, a little turned and tilted.
+// The true pose (pattern to frame): about half the frame's width, a little turned and tilted.
+ARMat framePose(int32_t width, int32_t height) {
+    const float s = 0.5f * static_cast<float>(width) / 240.0f;
+    return testing::makeHomography({0.97f * s, -0.1f * s, 0.2f * static_cast<float>(width), 0.1f * s,
+                                    0.95f * s, 0.2f * static_cast<float>(height), 0.0001f, -0.0001f, 1.0f});
+}
+
+// The pattern at framePose, or a different texture that does not contain it.
 std::unique_ptr<ARImage> frame(int32_t width, int32_t height, bool withPattern) {
     if (!withPattern)
         return testing::makeTexturedPattern(width, height, 99);
-    const float s = 0.5f * static_cast<float>(width) / 240.0f;
-    const ARMat h =
-        testing::makeHomography({0.97f * s, -0.1f * s, 0.2f * static_cast<float>(width), 0.1f * s, 0.95f * s,
-                                 0.2f * static_cast<float>(height), 0.0001f, -0.0001f, 1.0f});
-    return testing::warpPattern(pattern(), h, width, height, 90);
+    return testing::warpPattern(pattern(), framePose(width, height), width, height, 90);
 }
 
 // Detection of one frame per iteration by `detect`, on the frame the arguments describe.
@@ -67,6 +76,38 @@
     state.counters["detected"] = static_cast<double>(detected) / static_cast<double>(state.iterations());
 }
 
+// How far off the detector places the pattern, in frame pixels: the largest distance of a corner from its
+// true position, averaged over the successful detections; none when no detection succeeded. The draws come
+// from a fresh seeded generator, so the figure does not depend on how many iterations were timed before.
+std::optional<double> cornerError(PlanarDetector& detector, const ARImage& image, const ARMat& pose) {
+    constexpr int kDetections = 20;
+    const std::shared_ptr<ARRandom> previousRandom = detector.random;
+    detector.random = std::make_shared<ARSeededRandom>(1);
+    const double right = pattern().width;
+    const double bottom = pattern().height;
+    double sum = 0.0;
+    int found = 0;
+    for (int i = 0; i < kDetections; ++i) {
+        if (!plaDetect(detector, image))
+            continue;
+        double largest = 0.0;
+        for (const double x : {0.0, right}) {
+            for (const double y : {0.0, bottom}) {
+                double trueU = 0.0, trueV = 0.0, foundU = 0.0, foundV = 0.0;
+                testing::project(pose, x, y, trueU, trueV);
+                testing::project(*detector.homography, x, y, foundU, foundV);
+                largest = std::max(largest, std::hypot(foundU - trueU, foundV - trueV));
+            }
+        }
+        sum += largest;
+        ++found;
+    }
+    detector.random = previousRandom;
+    if (found == 0)
+        return std::nullopt;
+    return sum / found;
+}
+
 void detectionFrames(benchmark::internal::Benchmark* b) {
     b->ArgNames({"width", "height", "pattern"})
         ->Args({320, 240, 1})
@@ -79,6 +120,12 @@
 void BM_Detect(benchmark::State& state) {
     PlanarDetector& detector = trainedDetector();
     runDetection(state, [&](const ARImage& image) { return plaDetect(detector, image); });
+    if (state.range(2) == 0)
+        return; // no pattern in the frame, so no true corners
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    if (const auto error = cornerError(detector, *frame(width, height, true), framePose(width, height)))
+        state.counters["corner_px"] = *error;
 }
 BENCHMARK(BM_Detect)->Apply(detectionFrames);
 
